The drawing tests place their tree at the world origin, unturned and at its natural size, so an instance's position, rotation and scale never affect a pixel they check. A fault in how either the tree effect or the path without vertex shaders applies a placement would go unnoticed, although a course places its trees all over the map. Add coverage for trees that are moved, turned and scaled, in both pipelines. The tests should show that the tree keeps its shape and stands on the screen where its placement puts it. Existing checks must stay as they are.

The gap is in the set-up. Plant creates a local array of three zeros, passes it to SetPosition and goes straight to UpdateTransform and ComputeLeafPositions. SetRotation and SetScale are not called there, so the instance keeps its defaults, which are angle 0 and scale 1. Its world matrix is therefore the identity.

An identity placement hides a whole class of faults. If a shader constant for the position were swapped, dropped or applied in the wrong order with the rotation, the image at the origin would still be right. The two pipelines also get the placement by different routes: the fixed-function branches go through the instance's world matrix, and the leaf cards without shaders are built about world leaf centres. The effect probably takes position, trig and scale as separate constants, so agreement between the routes at the origin proves little about them elsewhere.

The smallest useful change to the fixture is to let Plant read a placement. I add an ArbPlacement struct with a position, a turn and a scale, and a fixture member called place that defaults to the origin, no turn and scale 1. I prefer a member to more arguments on Plant, because Plant already takes two distances, a map folder and a tree name, and three more defaulted parameters would make each call hard to read. Tests that never touch place get the same placement as today.

The order of calls matters. SetPosition also records the height of the middle of the tree's box at the scale in force, so the scale has to be set first. Plant therefore calls SetScale, SetRotation and SetPosition, in that order, after SetTree has run. UpdateTransform follows, and then ComputeLeafPositions, so the leaf centres come from the finished matrix.

Next I need an expectation that follows from geometry and not from a picture I would have to trust. If the tree is moved, turned and scaled, and the eye goes through the same transform, the image must not change. That gives a reference for free, namely the tree at the origin seen from the usual eye in the same pipeline. I consider this better than running the existing comparisons between pipelines at new placements, because their tolerances are chosen for one particular view.

CarriedView builds that eye. It starts from the usual frame and transforms the eye point by the instance's world matrix. For the view it divides the scale out of the world axes, so the view matrix stays a pure rotation with a translation. It multiplies the transposed rotation into the usual view and then solves for the translation. I derive it from the frame that MakeFrame returns instead of building axes by hand, so it needs no assumption about which way the view's depth axis points. The sign of the turn also comes from the world matrix, so the test does not guess it.

Take the first placement as an example, position (400, -300, 60) with no turn and scale 1. The usual eye at (-700, 0, 200) becomes (-300, -300, 260), and the tree's foot is still 700 units ahead and 200 below. Under the present set-up that position cannot be expressed at all, because Plant always passes (0, 0, 0). With the new lines the tree must fill the same part of the screen as it does at the origin.

The second placement turns the tree by 2 radians and scales it by 1.5. The usual eye is about 728 units from the tree's foot, so the carried eye is about 1,092 units away, well inside the default lodNear of 5,000, and the whole tree should still be drawn. If a pipeline ignored the scale, the tree would appear at two thirds of its expected size. Its edges would then miss the reference by about a sixth of the size on average, while the box check allows a twelfth plus 3 pixels.

A bounding box is too coarse to catch a missing turn, because a broadleaf has much the same outline from every side. For the branches I therefore compare pixel by pixel. ArbPixelsApart counts the pixels that are sky in exactly one of two frames, and I allow at most a tenth of the branch pixels to differ. I do not apply this to the leaves, since the effect rocks the cards and a fresh forest might rock them differently. For the whole tree the box and a pixel count between 0.8 and 1.25 of the reference are enough.

There is a trap in taking the eye from the world matrix. If SetRotation or SetScale had no effect at all, tree and eye would both stay put and the comparison would pass with nothing tested. The test therefore checks the matrix against the placement first: the translation, the cosine and the size of the sine of the turn times the scale, and the scale on the vertical axis. I check only the magnitude of the sine, because nothing I rely on fixes the direction of a positive turn.

The carried view always shows the tree in the same spot, so I also want a test in which the eye stays still. Moving the tree by 150 units to either side must shift the near outline edge by more than 40 pixels. The eye looks along +x with -y on its right, so a tree at y = -150 has its left edge further right, and one at y = 150 has its right edge further left. At 700 units the shift is about 89 pixels if the 60 degrees are the vertical field of view, and more if they are horizontal, so 40 leaves room for the far side of the crown.

Two more placements cover size. A tree set 700 units further back is at twice the distance, so it should cover about a quarter of the pixels, and its foot should rise by about 59 rows. The test asks for less than half the pixels and more than 20 rows. A tree at half scale should also cover about a quarter, with its top well below the full tree's top and its foot within 8 pixels of the same row. The bounds are loose because smaller leaf pictures can fill in some of the gaps in the crown.

Both tests run first through the effect and then without shaders, switching with InitImmediateMode so that the leaf cards can be drawn on the CPU. Each placement is planted afresh in still air, so neither sway nor leftovers from the last placement enter the comparison. I keep the billboard out of these tests on purpose. It is chosen by azimuth, and the usual eye looks along an axis that may lie on the border between two images, where rounding alone could select the neighbouring one.

The remaining work is small. The usual eye moves into UsualView so that Frame and CarriedView share one definition of it. The comment on Plant no longer says the tree is at the origin, the file's opening comment mentions placement, and cmath is included for the trigonometry and the floating-point abs.

@@ -4,11 +4,13 @@
 // wind between frames while the trunk's foot stays put. Without vertex
 // shaders the trunk and the crown's leaf cards stand where the effect draws
 // them, under the forest's fog. The forest's leaf map cuts the crown's cards
-// to their leaves and its shade map dapples the branches.
+// to their leaves and its shade map dapples the branches. A tree moved,
+// turned and scaled keeps its shape and stands where its placement puts it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,22 @@
     }
 };
 
+// Where a test's tree stands, its turn about the vertical in radians and its
+// scale.
+struct ArbPlacement {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    float turn = 0.0f, scale = 1.0f;
+};
+
+// The pixels that are sky in just one of two frames.
+size_t ArbPixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += ((a[i] & 0xFFFFFFu) == (kArbSky & 0xFFFFFFu)) != ((b[i] & 0xFFFFFFu) == (kArbSky & 0xFFFFFFu));
+    return n;
+}
+
 class ArborForestDraw : public arbpixels::GLForestTest {
 protected:
     ArborForestDraw() : GLForestTest(kArbDrawWidth, kArbDrawHeight, true) {}
@@ -89,7 +107,8 @@
         GLForestTest::TearDown();
     }
 
-    // A broadleaf at the origin seen from 700 units off along -x, drawn whole
+    // A broadleaf at `place`, which is the origin unless a test moves it; the
+    // usual eye is 700 units off the origin along -x. The tree is drawn whole
     // nearer than `lodNear` and as its billboard past `lodFar`, with the
     // forest's shared maps read from `maps`.
     void Plant(float lodNear = 5000.0f, float lodFar = 6000.0f, const char* maps = "Trees\\",
@@ -107,8 +126,10 @@
         instance.SetTree(tree);
         instance.SetSlotOwner(tree);
         instance.m_uiGeometryMask = 0x0F;
-        const float origin[3] = {0.0f, 0.0f, 0.0f};
-        instance.SetPosition(origin);
+        // The position takes the box's middle at the scale in force.
+        instance.SetScale(place.scale);
+        instance.SetRotation(place.turn);
+        instance.SetPosition(place.position);
         instance.UpdateTransform();
         instance.ComputeLeafPositions(tree, false);
         for (int v = 0; v < CArborForest::kViews; ++v) {
@@ -133,11 +154,42 @@
         forest->AdvanceWind(0.02f);
     }
 
+    static arbscene::Frame UsualView()
+    {
+        const float eye[3] = {-700.0f, 0.0f, 200.0f};
+        return arbscene::MakeFrame(eye, 0.0f, 0.0f, float(kArbDrawWidth) / float(kArbDrawHeight), 60.0f);
+    }
+
+    // The usual view carried along by the instance's world matrix: the eye
+    // moves, turns and draws back with the tree, so the tree looks as it does
+    // at the origin. The view itself stays unscaled.
+    arbscene::Frame CarriedView() const
+    {
+        const arbscene::Frame usual = UsualView();
+        const float* world = reinterpret_cast<const float*>(&instance.GetWorldMatrix());
+        const float scale = instance.GetScale();
+        arbscene::Frame f = usual;
+        for (int i = 0; i < 3; ++i) {
+            f.position[i] = world[12 + i];
+            for (int k = 0; k < 3; ++k)
+                f.position[i] += usual.position[k] * world[k * 4 + i];
+            for (int j = 0; j < 3; ++j) {
+                f.view[i * 4 + j] = 0.0f;
+                for (int k = 0; k < 3; ++k)
+                    f.view[i * 4 + j] += world[k * 4 + i] / scale * usual.view[k * 4 + j];
+            }
+        }
+        for (int j = 0; j < 3; ++j) {
+            f.view[12 + j] = scale * usual.view[12 + j];
+            for (int k = 0; k < 3; ++k)
+                f.view[12 + j] -= world[12 + k] * f.view[k * 4 + j];
+        }
+        return f;
+    }
+
     std::vector<uint32_t> Frame(int view, int mask = 0x0F, int pass = 0)
     {
-        const float eye[3] = {-700.0f, 0.0f, 200.0f};
-        return Frame(arbscene::MakeFrame(eye, 0.0f, 0.0f, float(kArbDrawWidth) / float(kArbDrawHeight), 60.0f), view,
-                     mask, pass);
+        return Frame(UsualView(), view, mask, pass);
     }
 
     std::vector<uint32_t> Frame(const arbscene::Frame& f, int view, int mask, int pass)
@@ -170,6 +222,7 @@
     tPCNativeFileSystem* trees = nullptr;
     std::unique_ptr<CArborForest> forest;
     CArborInstance instance;
+    ArbPlacement place;
 };
 
 TEST_F(ArborForestDraw, TreeInViewShowsAgainstTheSkyAndSwaysWithTheWind)
@@ -388,6 +441,79 @@
     EXPECT_GT(sumMaps, 0.5 * sumWhite);
     EXPECT_GT(shaded, 0u);
     EXPECT_GT(lit, 0u);
+}
+
+// A tree moved, turned and scaled, seen by an eye carried along with it,
+// looks as it does at the origin, through the effect and without shaders:
+// the whole tree fills the same part of the screen and the branches cover
+// the same pixels but for one in ten.
+TEST_F(ArborForestDraw, APlacedTreeLooksTheSameToAnEyeCarriedWithIt)
+{
+    const ArbPlacement moved{{400.0f, -300.0f, 60.0f}, 0.0f, 1.0f};
+    const ArbPlacement turned{{-250.0f, 350.0f, -40.0f}, 2.0f, 1.5f};
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "effect" : "without shaders");
+        if (!shaders) {
+            ASSERT_TRUE(CArbImmediateMode::InitImmediateMode(device, 0, true));
+        }
+        place = ArbPlacement();
+        Replant();
+        const ArbScreenBox whole = ArbScreenBox::Of(Frame(0));
+        const std::vector<uint32_t> branches = Frame(0, 0x01);
+        const size_t branchPixels = NotSky(branches, 0, kArbDrawHeight);
+        ASSERT_GT(whole.pixels, 2000u);
+        ASSERT_GT(branchPixels, 50u);
+        for (const ArbPlacement& p : {moved, turned}) {
+            SCOPED_TRACE(p.scale);
+            place = p;
+            Replant();
+            // The eye follows the world matrix, so that must hold the placement.
+            const float* world = reinterpret_cast<const float*>(&instance.GetWorldMatrix());
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(world[12 + k], p.position[k], 0.01f);
+            EXPECT_NEAR(world[0], p.scale * std::cos(p.turn), 0.001f);
+            EXPECT_NEAR(std::abs(world[1]), p.scale * std::abs(std::sin(p.turn)), 0.001f);
+            EXPECT_NEAR(world[10], p.scale, 0.001f);
+            ArbScreenBox::Of(Frame(CarriedView(), 0, 0x0F, 0)).ExpectMatches(whole, 12, 0.8, 1.25);
+            const size_t apart = ArbPixelsApart(branches, Frame(CarriedView(), 0, 0x01, 0));
+            EXPECT_LE(apart * 10, branchPixels) << apart << " of " << branchPixels << " branch pixels apart";
+        }
+    }
+}
+
+// Seen by the usual eye, which stays put, a tree set aside moves across the
+// screen, one set back shrinks and its foot rises toward the horizon, and
+// one of half the scale shrinks onto its foot.
+TEST_F(ArborForestDraw, APlacedTreeStandsOnTheScreenWhereItsPlacementPutsIt)
+{
+    const auto seen = [&](const ArbPlacement& p) {
+        place = p;
+        Replant();
+        return ArbScreenBox::Of(Frame(0));
+    };
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "effect" : "without shaders");
+        if (!shaders) {
+            ASSERT_TRUE(CArbImmediateMode::InitImmediateMode(device, 0, true));
+        }
+        const ArbScreenBox whole = seen(ArbPlacement());
+        ASSERT_GT(whole.pixels, 2000u);
+        // The eye looks along +x: its right is -y.
+        const ArbScreenBox toRight = seen(ArbPlacement{{0.0f, -150.0f, 0.0f}, 0.0f, 1.0f});
+        EXPECT_GT(toRight.left, whole.left + 40);
+        const ArbScreenBox toLeft = seen(ArbPlacement{{0.0f, 150.0f, 0.0f}, 0.0f, 1.0f});
+        ASSERT_GT(toLeft.pixels, 0u);
+        EXPECT_LT(toLeft.right, whole.right - 40);
+        const ArbScreenBox back = seen(ArbPlacement{{700.0f, 0.0f, 0.0f}, 0.0f, 1.0f});
+        ASSERT_GT(back.pixels, 0u);
+        EXPECT_LT(back.pixels * 2, whole.pixels);
+        EXPECT_LT(back.bottom, whole.bottom - 20);
+        const ArbScreenBox half = seen(ArbPlacement{{0.0f, 0.0f, 0.0f}, 0.0f, 0.5f});
+        ASSERT_GT(half.pixels, 0u);
+        EXPECT_LT(half.pixels * 2, whole.pixels);
+        EXPECT_GT(half.top, whole.top + 20);
+        EXPECT_NEAR(half.bottom, whole.bottom, 8);
+    }
 }
 
 const treeatlas::Picture* ArbSilhouettePicture(const std::string& name, void* context)
